The SAN fuzz target reads each legal move back only from the exact text that sanText writes. readSan also promises to accept looser import spellings: castling with zeros, a missing "x" or "=", a fully named origin with "-" or ":", a trailing "e.p." and annotations. It promises to refuse a capture sign on a move that takes nothing, and a promotion without its new piece. None of this is checked systematically, so a regression there could pass unnoticed. For the legal moves of each position reached, the target should check these spellings too, and a failure should name the spelling.

For each legal move, checkAllMoves writes the SAN with sanText, passes that same string to readSan and requires the same move back. That is a sound round trip, but it exercises only the strict half of the reader. The comment on readSan in san.h promises more: several looser spellings are accepted and two kinds of text are refused. The per-move check asserts nothing about either promise.

Random input probably reaches some of these spellings by chance, but chance is a weak basis here. A mutated word that happens to be "0-0" says nothing if the reader wrongly refuses it, because a refusal with a reason is a normal outcome for arbitrary text. The target needs to know which move a spelling is meant to name. It has that knowledge in checkAllMoves, where the listed move and its SAN are both at hand.

I therefore derive the spellings from the SAN of each listed move, in a new function called right after the existing read-back check. The alternative is to rewrite the words of the input, but then I would first have to trust readSan to say what a word means, and only the moves that get played would be covered. Starting from the listed move keeps the expectation independent of the reader. It also means that any position reached exercises the import format without a lucky word in the input.

In the starting position the knight move to f3 is written "Nf3", and today that is the only text read back for it. With the new check, "Nf3!?" and "Ng1-f3" must also read as g1f3, while "Ng1xf3" must be refused because f3 is empty. A capturing promotion gives the richest set. For "dxe8=N+" the accepted forms are "dxe8=N+!?", "d7:e8=N+", "de8=N+" and "dxe8N+", and "dxe8" must be refused.

The false capture sign needs some care. A pawn push names no origin in its SAN, so a short form with an "x" would not say which pawn is meant. I put the "x" into the long form instead, where the full origin pins the text to the quiet move. Likewise ":" is used only where the SAN already has an "x", and "-" only where it has none. That way I never depend on whether the reader treats ":" as a capture sign.

Castling has no target square in its SAN, so it takes a separate branch that replaces the letter O with zeros and builds no long form. For the other moves the long form reuses the SAN from its target square onward, which carries over the promotion piece and any check sign. For en passant I cut the check or mate sign before attaching "e.p.", because the documented format does not say in which order the two may stand. Leaving the sign out is safe, since san.h says that signs are ignored and not checked.

Each spelling varies one thing, apart from the long form and the en passant form, so a failure points fairly directly at the rule that broke. The failure detail extends the existing line, which already holds the FEN, the coordinate move and the SAN, with the spelling and what it was read as. For a wrongly refused spelling it gives the reader's reason instead. The price is a few more readSan calls per legal move, between two and five in all. I accept that because the reads are short, although the target's throughput still has to be checked.

The only new include is <algorithm>, for std::replace. The comment at the top of the file states what is verified in every position, so it has to mention the import spellings and the two refusals as well. No separate test is needed, since this target is itself the test. Any corpus input reaches the new checks in its first position, and inputs with castling, en passant or promotion available cover the special branches.

@@ -3,7 +3,8 @@
 // reached. A move read is one the position lists; its SAN, written, reads back as the same
 // move. A word refused gives its kind and a reason and is passed over. In every position
 // reached, each legal move's SAN is unique, names its check or mate rightly and reads back
-// as that move.
+// as that move. So do its looser spellings in the import format, while a capture sign on a
+// move that takes nothing and a promotion without its new piece are refused.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 #include "position.h"
 #include "san.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +34,50 @@
     return std::vector<Move>(list, list + count);
 }
 
+// The SAN of a move other than castling with its origin in full and the given sign before
+// the target: "Ng1-f3", "d7:e8=N+".
+std::string longForm(const Move& move, const std::string& san, char sign) {
+    const std::string piece = san.find_first_of("NBRQK") == 0 ? san.substr(0, 1) : "";
+    return piece + squareName(move.from) + sign + san.substr(san.rfind(squareName(move.to)));
+}
+
+// Reads a listed move in the other spellings that readSan documents, made from its SAN:
+// those it accepts must give the same move, those it rules out must be refused.
+void checkImportForms(const Position& pos, const Move& move, const std::string& san,
+                      const std::string& line) {
+    const std::size_t capture = san.find('x');
+    const std::size_t promotion = san.find('=');
+    const bool takes = capture != std::string::npos;
+    std::vector<std::string> accepted{san + "!?"};
+    std::vector<std::string> refused;
+    if (move.type == Castle) {
+        std::string zeros = san;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        accepted.push_back(zeros);
+    } else {
+        accepted.push_back(longForm(move, san, takes ? ':' : '-'));
+        if (!takes) refused.push_back(longForm(move, san, 'x'));
+    }
+    if (takes) accepted.push_back(std::string(san).erase(capture, 1));
+    if (promotion != std::string::npos) {
+        accepted.push_back(std::string(san).erase(promotion, 1));
+        refused.push_back(san.substr(0, promotion));
+    }
+    if (move.type == EnPassant)
+        accepted.push_back(san.substr(0, san.find_first_of("+#")) + "e.p.");
+
+    for (const std::string& text : accepted) {
+        const SanRead read = readSan(pos, text);
+        FUZZ_CHECK(read && sameMove(read.move, move),
+                   line + ": '" + text + "' read as " +
+                       (read ? moveText(read.move) : read.reason));
+    }
+    for (const std::string& text : refused) {
+        const SanRead read = readSan(pos, text);
+        FUZZ_CHECK(!read, line + ": '" + text + "' read as " + moveText(read.move));
+    }
+}
+
 void checkAllMoves(Position& pos) {
     const std::string fen = pos.fen();
     std::set<std::string> seen;
@@ -50,6 +96,7 @@
         const SanRead read = readSan(pos, san);
         FUZZ_CHECK(read && sameMove(read.move, move),
                    line + ": read back as " + (read ? moveText(read.move) : read.reason));
+        checkImportForms(pos, move, san, line);
     }
 }
 
